When an archive is saved, what each kind of entry puts in its header is spread over separate conditionals, and the zero-filling loop is entered for every kind with a count that is usually 0. Make it possible to read in one place which header fields each kind gets, and let only zero files reach that loop. Saved archives must stay exactly as they are today.

The present code asks about `entry.kind` again and again for one entry. A nested conditional picks `AE_IFDIR`, `AE_IFLNK` or `AE_IFREG`, and an `if`/`else if` then tests the same enum to decide between a symlink target, a size, or neither. The second branch is written as `entry.kind != Kind::Folder`, so it means "regular file" only because `Kind::Link` has already been ruled out above it. After the header is written, a further test selects `Kind::File`, and the zero-filling loop hides another test in its initialiser, which needs a comment to explain that the other kinds start at 0.

I want one `switch` over `entry.kind` to set the header fields that depend on the kind. `Kind::Folder` sets its file type, `Kind::Link` sets its file type and target, and `Kind::File` and `Kind::ZeroFile` share a case that sets `AE_IFREG` and the size. In each case the file type is still set before the target or size, which is the order the calls have now. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this spot if someone adds a kind.

The data cannot move into the same `switch`, because it has to follow `archive_write_header`. There, a plain `else if` for `Kind::ZeroFile` is enough, with the loop inside it starting from `entry.size`. I also considered a free helper function that fills the header, but `Kind` and `Entry` are private to `ZipBuilder`, so a clean helper would need a new declaration in the class. That is too much for logic used in a single place.

Take a folder. Today it gets `AE_IFDIR` from the first comparison, fails both tests for target and size, fails the `Kind::File` test, and then enters the `for` statement with `left` at 0. With the `switch` it gets `AE_IFDIR` in its own case, and neither data branch applies. For a `ZeroFile` of 10 bytes, both forms set `AE_IFREG` and a size of 10, then start `left` at 10 and write pieces of at most `zeros.size()` bytes until nothing is left. A `ZeroFile` of size 0 still declares size 0 and writes no data, because the loop condition is false at once. An empty `File` still makes its one `archive_write_data` call with a length of 0.

Callers notice nothing, and the checks on the header and on closing keep their messages. The return value of `archive_write_data` is ignored today and stays ignored, since checking it would be a change in behaviour. A test for this should save one archive holding all four kinds and read it back, comparing the file types, the link target, the two declared sizes and the contents. Many tests already build their packages through `Save`, so they probably exercise most of this.

@@ -37,27 +37,33 @@
         archive_entry_set_perm(header.get(), entry.mode);
         // A fixed modification time makes each saved archive the same from run to run.
         archive_entry_set_mtime(header.get(), 1'000'000'000, 0);
-        archive_entry_set_filetype(header.get(), entry.kind == Kind::Folder ? AE_IFDIR
-                                                 : entry.kind == Kind::Link ? AE_IFLNK
-                                                                            : AE_IFREG);
-        if (entry.kind == Kind::Link) {
+        switch (entry.kind) {
+        case Kind::Folder:
+            archive_entry_set_filetype(header.get(), AE_IFDIR);
+            break;
+        case Kind::Link:
+            archive_entry_set_filetype(header.get(), AE_IFLNK);
             archive_entry_set_symlink(header.get(), entry.content.c_str());
-        } else if (entry.kind != Kind::Folder) {
+            break;
+        case Kind::File:
+        case Kind::ZeroFile:
             // Files and zero files declare their size before any data; folders and links carry no
             // size.
+            archive_entry_set_filetype(header.get(), AE_IFREG);
             archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.size));
+            break;
         }
         ASSERT_EQ(archive_write_header(writer.get(), header.get()), ARCHIVE_OK)
             << archive_error_string(writer.get());
         if (entry.kind == Kind::File) {
             archive_write_data(writer.get(), entry.content.data(), entry.content.size());
-        }
-        // For every kind but ZeroFile the count starts at 0 and the loop does nothing.
-        for (std::uint64_t left = entry.kind == Kind::ZeroFile ? entry.size : 0; left > 0;) {
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-            archive_write_data(writer.get(), zeros.data(), piece);
-            left -= piece;
+        } else if (entry.kind == Kind::ZeroFile) {
+            for (std::uint64_t left = entry.size; left > 0;) {
+                const auto piece =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+                archive_write_data(writer.get(), zeros.data(), piece);
+                left -= piece;
+            }
         }
     }
     // Closing finishes the archive; a failure shows libarchive's own message.
